The tests for mapping tuning records into the structure's slots name only a handful of record types. The reset test claims to cover every slot but looks at three, so a swapped or forgotten row elsewhere in the record table would go unnoticed, and a kernel would then read the wrong tuning. Extend the tests so that reset, single map calls and blob parsing are each checked for every record type in the table. They should also confirm that a rejected length leaves the slot alone. A failure should name the record type concerned.

The test called ResetPointsEverySlotAtItsDefault promises more than it checks. It compares slot 0, slot 192 and the slot of call_info with their defaults, and that is all. The record table has 193 rows, so 190 of them can be wrong without this test noticing. The map and blob tests have the same limit, because they work with a few records picked by name.

That matters because of what a slot is for. Kernel computations find their tuning through algo_record_slots, as untyped pointers. If two rows were exchanged, no compiler would object and no status would be returned; a kernel would simply read another type's bytes as its own. Suppose reset pointed two slots in the middle of the table at each other's defaults, neither of them the call_info slot. The three present comparisons still pass. A comparison per row fails twice and can say which two types are affected.

The table is already available as RUX_ALGO_RECORD_TABLE, which lists name, identifier and size for each type and is what the structure itself is built from. I expand it once more in the test into an array of plain rows, each holding the name, the identifier, the size, the slot index and the offset of the default copy. Writing out 193 expectations by hand would go stale at the next new type, while an array taken from the table grows with it. The slot index comes from the jeb_rux_algo_row enumerators and the offset from offsetof on jeb_rux_algo_record_defaults, so both are the compiler's view of the layout. offsetof is the reason for including cstddef.

I prefer a runtime array to expanding the macro inside each test body. Three tests need the rows, some of them twice, and ordinary range-based loops are much easier to read and to debug than multi-line macros full of expectations. The name in each row is streamed into the expectations made per row, so a failure identifies the record type instead of printing two addresses.

For reset, looking at a fresh structure is not enough. Its slots were never pointed anywhere else, so the test cannot tell whether reset takes back a slot that was in use. I therefore aim every slot at a local byte, call jeb_rux_run_reset_autogen again and then compare every slot with its own default. The three existing comparisons stay in front, since they fix the two ends of the table and the lookup by type independently of the new array.

For single map calls, each row first gets a wrong length and then the right one. The right length is the record size rounded up to 8, and the wrong one is 8 bytes more. For a 4-byte record such as af_y_blending, that means 16 is refused with JEB_ERR_GENERAL and 8 is accepted. For a 972-byte record the two lengths are 984 and 976. Adding 8 to the rounded size is wrong for every size, whereas passing the unrounded size would be a correct length for records that are already a multiple of 8.

Between the two calls I check that the slot still holds its default. This covers the documented promise that nothing changes unless the call returns 0, and because the rows are visited in order it also shows that no earlier row's map moved this slot. A second loop after all the maps shows the reverse, that no later row's map disturbed an earlier slot. For this to work each row needs an address of its own, so I give each one a single byte of a local array. The map call only stores the pointer, so one byte per row is enough, and the interface describes mapping as pointing at the payload and never copying it.

For the blob I build one that contains every record type, with zero payloads of the rounded size, and note where each payload starts while building. In front I put a record with identifier 65535, which names no record type. It occupies 16 bytes, 8 of header and 8 of payload, so the first real payload starts at byte 24. The parse has to return JEB_ERR_NONE, and each slot has to point at its own noted position. If the unknown record stopped the walk, every slot would keep its default and every row would fail. The base address is read only after the last record has been added, because the builder's vector may move its storage while it grows.

Zero payloads are safe here, as parsing only checks framing, identifier and length. Range checks on the fields are a separate step that none of these tests call. I also leave the precedence rule for repeated records alone, because it does not depend on the record type and the existing blob test already pins it down.

Nothing in the library has to change, and the new expectations follow from its documented behaviour: exact rounded length, in-place pointers, and silent skipping of unknown identifiers. The opening comment of the tests should say that the whole table is covered as well as the named records, so that a reader knows a new record type needs no extra case here.

@@ -1,11 +1,14 @@
 /*
- * Tests how tuning records are mapped into the structure's slots. Reset points each slot at its
+ * Tests how tuning records are mapped into the structure's slots. Reset, map and parse are each
+ * checked for every row of the record table and for some records by name. Reset points each slot at its
  * default record, and a single map call checks the identifier and requires the length to be the
  * record size rounded up to 8. Parsing a blob points slots straight at payloads inside it: a later
  * record of the same type replaces an earlier one, and a short record is skipped. A malformed
  * record stops the parse with JEB_ERR_DATA, and slots mapped before it keep their new targets.
  */
 #include "frame/record_mapping.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,41 @@
 
 using rux_test::slot;
 
+// One row of the record table: a tuning record type, its slot and the place of its default copy.
+struct RecordRow {
+  const char* name;
+  int identifier, size;
+  std::size_t slot, default_offset;
+
+  int padded_size() const { return (size + 7) / 8 * 8; }
+};
+
+const RecordRow kRecordRows[] = {
+#define RECORD_ROW(name, uuid, size)                                                      \
+  {#name, static_cast<int>(uuid), static_cast<int>(size), rux::jeb_rux_algo_row_##name, \
+   offsetof(rux::jeb_rux_algo_record_defaults, name)},
+    RUX_ALGO_RECORD_TABLE(RECORD_ROW)
+#undef RECORD_ROW
+};
+
+const void* default_of(const jeb_rux_structure& s, const RecordRow& row) {
+  return reinterpret_cast<const char*>(&s.algo_record_defaults) + row.default_offset;
+}
+
 TEST(RecordMapping, ResetPointsEverySlotAtItsDefault) {
   auto s = rux_test::make_structure();
   // Slots 0 and 192 are checked as the two ends; slot<T> finds a slot by record type instead.
   EXPECT_EQ(s->algo_record_slots[0], &s->algo_record_defaults.advanced_color_correction_adaptation_lut);
   EXPECT_EQ(s->algo_record_slots[192], &s->algo_record_defaults.xnr5_plc_adaptation);
   EXPECT_EQ(slot<rux::jeb_rux_algo_call_info_t>(*s), &s->algo_record_defaults.call_info);
+
+  // Reset also takes back slots that point elsewhere, in every row of the table.
+  char elsewhere = 0;
+  for (void*& target : s->algo_record_slots) target = &elsewhere;
+  jeb_rux_run_reset_autogen(s.get());
+  for (const auto& row : kRecordRows) {
+    EXPECT_EQ(s->algo_record_slots[row.slot], default_of(*s, row)) << row.name;
+  }
 }
 
 TEST(RecordMapping, MapChecksIdentifierAndPayloadLength) {
@@ -53,6 +85,23 @@
   EXPECT_EQ(slot<rux::jeb_rux_algo_af_y_blending_t>(*s), static_cast<void*>(payload));
 }
 
+TEST(RecordMapping, MapMovesOnlyTheSlotOfTheRecordItAccepts) {
+  auto s = rux_test::make_structure();
+  char targets[rux::kAlgoRecordSlotCount] = {};  // one address per row; map only stores it
+  for (const auto& row : kRecordRows) {
+    char* target = targets + row.slot;
+    // 8 bytes too many are rejected; neither that nor an earlier row's map moves this slot.
+    EXPECT_EQ(jeb_rux_run_map_autogen(s.get(), row.identifier, row.padded_size() + 8, target), JEB_ERR_GENERAL)
+        << row.name;
+    EXPECT_EQ(s->algo_record_slots[row.slot], default_of(*s, row)) << row.name;
+    EXPECT_EQ(jeb_rux_run_map_autogen(s.get(), row.identifier, row.padded_size(), target), JEB_ERR_NONE) << row.name;
+  }
+  // No later row's map moved an earlier slot.
+  for (const auto& row : kRecordRows) {
+    EXPECT_EQ(s->algo_record_slots[row.slot], static_cast<void*>(targets + row.slot)) << row.name;
+  }
+}
+
 TEST(RecordMapping, BlobRecordsTakeOverTheirSlotsInPlaceAndTheLaterWins) {
   auto s = rux_test::make_structure();
   rux::jeb_rux_algo_call_info_t first{}, second{};
@@ -73,6 +122,23 @@
   EXPECT_EQ(reinterpret_cast<const char*>(slot<rux::jeb_rux_algo_af_y_blending_t>(*s)), base + 16 + 8);
 }
 
+TEST(RecordMapping, BlobWithEveryRecordTypeFillsEverySlot) {
+  auto s = rux_test::make_structure();
+  rux_test::BlobBuilder blob;
+  std::size_t payload_offsets[rux::kAlgoRecordSlotCount] = {};
+  // The record in front names no type: it is skipped and the parse goes on behind it.
+  blob.add(65535, nullptr, 8);
+  for (const auto& row : kRecordRows) {
+    payload_offsets[row.slot] = blob.bytes().size() + 8;
+    blob.add(static_cast<uint32_t>(row.identifier), nullptr, static_cast<uint32_t>(row.padded_size()));
+  }
+  EXPECT_EQ(jeb_rux_run_parse(s.get(), blob.descriptor()), JEB_ERR_NONE);
+  const uint8_t* base = blob.bytes().data();
+  for (const auto& row : kRecordRows) {
+    EXPECT_EQ(s->algo_record_slots[row.slot], static_cast<const void*>(base + payload_offsets[row.slot])) << row.name;
+  }
+}
+
 TEST(RecordMapping, BrokenBlobKeepsTheRecordsBefore) {
   auto s = rux_test::make_structure();
   rux::jeb_rux_algo_call_info_t info{};
